The name key tests do not directly check several functions that platform/NameKey.h declares for comparing texts but for case: FoldedLetter, SameTextButCase, SameUtf8ButCase, FoldedTextUtf8 and the FoldedTextBesideKeyUtf8 overload that takes a ready key. They are reached at most through NameMatcher or the key, so one of them could drift from the lookup levels unnoticed. Add coverage showing that they agree with the levels of a lookup, keep apart the names that have different keys, fold one code point to one, and give the same folded text with or without a ready key.

The header promises a precise relation between several functions. NameLevel::SameButCase means the same text but for FoldedLetter, SameTextButCase and SameUtf8ButCase answer that question for UTF-16 and UTF-8, and two texts are the same but for case exactly when their FoldedTextUtf8 results are equal. The present loop over the lookup cases checks only what NameMatcher::OfUtf8 returns. The matcher may well have a comparison path of its own, so a correct level there says little about the other functions.

The cheapest way to cover them is to reuse the expectations that already exist. In the lookup loop each row has a stored text, an asked text and a level. The two texts are the same but for case exactly when the level is Same or SameButCase, because the levels are ordered best first and a lookup takes the best one that holds. I can therefore derive one boolean from the level and hold all three ways of comparing against it. A separate table of pairs would repeat those rows and could drift from them.

Take a stored "BOB HILL" and an asked "Bob Hill". Under the present lines such a row only asserts that the matcher gives SameButCase, and a SameUtf8ButCase that wrongly returned false would go unnoticed. Under the new lines the boolean is true, so SameTextButCase must return true in both directions, SameUtf8ButCase must return true, and both folded texts must be equal. For a stored "Bob  Hill " and an asked "bob hill" the level is SameKey, so the boolean is false. A comparison that ignored blanks as the key does would then fail the test.

I check SameTextButCase in both directions because being the same but for case is symmetric, while the matcher is not: its SameEarlierKey level holds only one way round. For the UTF-8 side I take std::string values from toStdString, which gives UTF-8 and converts to std::string_view without spelling out pointer and size. The matcher then reads the same bytes as before, so its check keeps its meaning.

The loop over names that show differently checks only the keys today. Different keys do not by themselves rule out the same text but for case, since the header defines the two relations separately and the key also applies NFC. For the pairs in that loop, though, the difference is never one of case: "Hans Straße" and "Hans Strasse", for instance, differ in their number of letters. Asserting that SameTextButCase is false there guards against someone switching to full case folding, which would turn "ß" into "ss".

FoldedLetter deserves a small test of its own, because a failure there names the code point instead of a whole name. I choose letters whose result follows from the documented simple folding: "A", "Å", the capital sharp s U+1E9E, the Kelvin sign, and the combining ypogegrammeni U+0345, which folds to the small iota U+03B9. "ß" and a digit must stay as they are. Folding the result again must change nothing, otherwise equal folded texts would not be a sound test of equality. I leave out the dotless i, because an upper-case comparison and simple case folding treat it differently and the header does not settle which applies.

The same test pins a few whole texts. Two empty texts are equal, and the Kelvin sign and the capital sharp s compare equal inside longer texts. An additional blank or a typographic apostrophe keeps two texts apart, although the key would join them. That is the boundary between SameButCase and SameKey.

In the loop about the folded text beside the key, a name whose folded text equals its key only has its null result checked. For "ANN SMITH" the present lines confirm that nothing is kept beside the key, but not that FoldedTextUtf8 really gives "ann smith". The new lines compare it with the key in that case and with the expected folded text otherwise. They also call the overload that takes the key and require the same null state and the same bytes. The null state needs its own check, because a null QByteArray and an empty one compare equal.

@@ -89,6 +89,8 @@
     for (const SameName& name : NamesApart()) {
         SCOPED_TRACE(name.Why);
         EXPECT_NE(NameKey(name.Typed), NameKey(name.Stored));
+        // Nor do they differ by case alone.
+        EXPECT_FALSE(SameTextButCase(name.Typed, name.Stored));
         EXPECT_NE(NameKeyUtf8(name.Typed.toUtf8()), NameKeyUtf8(name.Stored.toUtf8()));
     }
     EXPECT_EQ(NameKey(u"  Ann   Lee "_s), u"ann lee"_s);
@@ -153,9 +155,39 @@
     for (const auto& [stored, asked, level] : cases) {
         SCOPED_TRACE(stored.toStdString() + " / " + asked.toStdString());
         const NameMatcher matcher(asked);
-        const QByteArray utf8 = stored.toUtf8();
-        EXPECT_EQ(matcher.OfUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))), level);
-    }
+        const std::string storedUtf8 = stored.toStdString();
+        const std::string askedUtf8 = asked.toStdString();
+        EXPECT_EQ(matcher.OfUtf8(storedUtf8), level);
+        // The two best levels, and no other, are one text but for case.
+        const bool butCase = level == NameLevel::Same || level == NameLevel::SameButCase;
+        EXPECT_EQ(SameTextButCase(stored, asked), butCase);
+        EXPECT_EQ(SameTextButCase(asked, stored), butCase);
+        EXPECT_EQ(SameUtf8ButCase(storedUtf8, askedUtf8), butCase);
+        EXPECT_EQ(FoldedTextUtf8(storedUtf8) == FoldedTextUtf8(askedUtf8), butCase);
+    }
+}
+
+// Case folds one code point to one, and a folded letter stays as it is; what
+// only the key leaves out still tells two texts apart.
+TEST(NameKey, CaseFoldsOneCodePointToOne)
+{
+    const std::pair<char32_t, char32_t> letters[] = {
+        {U'A', U'a'},
+        {U'\u00C5', U'\u00E5'},
+        {U'\u00DF', U'\u00DF'},
+        {U'\u1E9E', U'\u00DF'},
+        {U'\u212A', U'k'},
+        {U'\u0345', U'\u03B9'},
+        {U'2', U'2'},
+    };
+    for (const auto& [letter, folded] : letters) {
+        EXPECT_EQ(uint(FoldedLetter(letter)), uint(folded)) << std::hex << uint(letter);
+        EXPECT_EQ(uint(FoldedLetter(folded)), uint(folded)) << std::hex << uint(folded);
+    }
+    EXPECT_TRUE(SameTextButCase(QString(), QString()));
+    EXPECT_TRUE(SameTextButCase(u"\u212AELVIN stra\u1E9Ee"_s, u"kelvin STRA\u00DFE"_s));
+    EXPECT_FALSE(SameTextButCase(u"Ann  Lee"_s, u"Ann Lee"_s));
+    EXPECT_FALSE(SameTextButCase(u"O\u2019Hara"_s, u"O'Hara"_s));
 }
 
 // Tags show only as the flag of a subdivision after the black flag; any
@@ -297,6 +329,12 @@
     for (const Case& c : cases) {
         const QByteArray folded = FoldedTextBesideKeyUtf8(utf8(c.Name));
         EXPECT_EQ(folded.isNull(), c.Folded.isEmpty()) << c.Name.toStdString();
+        const QByteArray key = NameKeyUtf8(c.Name.toUtf8());
+        EXPECT_EQ(FoldedTextUtf8(utf8(c.Name)), c.Folded.isEmpty() ? key : c.Folded.toUtf8()) << c.Name.toStdString();
+        // A caller that has the key already gets the same answer.
+        const QByteArray withKey = FoldedTextBesideKeyUtf8(utf8(c.Name), key);
+        EXPECT_EQ(withKey.isNull(), folded.isNull()) << c.Name.toStdString();
+        EXPECT_EQ(withKey, folded) << c.Name.toStdString();
         if (!c.Folded.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(folded), c.Folded) << c.Name.toStdString();
         }
